look_measure can only judge the default drawing look. It always measures with the standard edge threshold and the standard share of the photo, although the sketch pipeline accepts other values for both. Anyone tuning these values has to change the program and rebuild it for each trial. Let the command line take `--threshold` and `--tone`, each with a comma-separated list of numbers, and measure each picture with every pair, naming the look on its line. Refuse a missing, malformed or out-of-range list with a message before drawing anything. Without these options the output stays as it is.

The tool exists to put numbers on how a drawing follows its photo, yet it can only do that for one look. `Draw` builds a `sketch::DrawingLook` locally and sets nothing but `shading` on it, so `threshold` and `tonePercent` keep their defaults in each measurement. `main` treats each argument as the path of a photo, so there is no way to ask for anything else.

The pipeline underneath is already more capable. `DrawingLook` carries an edge threshold of 0 to 255, with a default of 14, and an optional tone of 0 to 100 percent. An empty tone means 20 for pencil and 25 for colour pencil. `DrawSketch` takes the look as a parameter, so the missing part is only the path from the command line to that parameter.

I want lists rather than single values, because these numbers are read by comparing them. One r of 0.9 says little, while the r values for tones 10, 20 and 30 on adjacent lines show a trend. With single values the user would have to run the tool several times, load the photos again each time and put the lines side by side by hand. A list also covers the case of one value.

An environment variable would be another way in, but a bad value there is easily overlooked and it does not appear in the usage line. Options on the command line are explicit, and the comment at the top already documents the invocation, so the description of the lists belongs there too.

`Draw` should take the whole look instead of a `shading` flag. Adding two more parameters beside the flag would copy the fields of `DrawingLook` one by one and leave `Draw` to reassemble them. With the look passed by const reference, the local construction disappears and the call to `DrawSketch` stays as it is. The caller then decides on shading, which it already does through the loop over `false` and `true`.

`Report` currently computes the block means of the photo and then prints one line. These means do not depend on the look, so I compute them once per picture and move the printing of a line into `ReportLook`. That function receives its own copy of the look, sets `shading` for the plain and the shaded drawing, and sets it to true again before the colour drawing, so that the colour measurement does not silently rely on the last turn of the loop.

With several lines per picture, each line must say which look it belongs to. When either option is given, the threshold follows the picture's name, and the tone follows the threshold if `--tone` was given. If only `--threshold` is given, there is no single tone to print, because the two modes have different defaults, so I leave the tone out rather than print a misleading number. When neither option is given, nothing is inserted and the line keeps its present form.

There is one subtle point about the tone. `--tone 20` is not the same as leaving the option out, because an explicit tone applies to both modes. The pencil figures are then those of the default, but the colour drawing is blended with 20 percent of the photo instead of 25, and its chroma figure can differ. This is what `ToneFor` defines, and it is why `Looks` keeps an empty optional for the default instead of filling in 20.

Take `--threshold 8,14 --tone 10,30` as an example. Today these four arguments are taken as four photo paths. Unless files with those names exist, each gives a "cannot load" message, the generated pictures are measured with the default look, and the exit status is 1. With the new parsing, `Looks` returns the pairs 8 and 10, 8 and 30, 14 and 10, 14 and 30 in that order, and each picture gets four lines.

The effect of the tone is easy to check on a flat area. Where the sketch leaves white paper and the photo byte is 40, the default pencil weight of 20 percent gives 0.2 × 40 + 0.8 × 255 = 212. With a tone of 10 the plain drawing has 4 + 229.5 = 233.5, which the blend rounds to the even value 234. The block means move accordingly, and this is the difference a user wants to see in p5.

Parsing has to be strict, because a silently wrong list would produce plausible but mislabelled figures. `std::from_chars` reads each number, and the character after it must be a comma or the end of the text. So `12x` fails at the `x`, `10,` fails because no number follows the comma, and an empty text fails at once. A number too large for an `int` is reported as an error by `from_chars`, and 300 for the threshold fails the range check. The bounds come from the constants in the sketch headers, so the tool and the passes agree on them. The check matters because the passes clamp values, and a line labelled 300 would really show 255.

All arguments are parsed before the first photo is loaded, so a bad list stops the run with a message on stderr and no partial output. I return 2 in that case, which keeps it distinct from the status 1 for a photo that cannot be loaded. If an option is repeated, `ParseList` clears the list first, so the later list replaces the earlier one. An argument that is neither option is still taken as a photo, so a misspelt option ends in the existing "cannot load" message. The one thing lost is a photo whose path is exactly `--tone` or `--threshold`, which can still be given as `./--tone`.

The cost grows with the number of pairs, since each line takes three drawings. That is acceptable for a measuring tool, and the user chooses the lists. Memory does not grow with them: only one named photo is held at a time, as now, and each drawing is released before the next look is measured.

A check should pin down that a run without options prints the same lines as before, with no look inserted. It should also confirm that two lists of two values give four lines per picture in the stated order, and that `--threshold 14` alone repeats the default figures behind its label. Finally, `--tone 101`, `--tone 10,` and a trailing `--tone` should each return 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures how a drawing's tone follows its photo: look_measure [PHOTO...].
+// Measures how a drawing's tone follows its photo:
+// look_measure [--threshold LIST] [--tone LIST] [PHOTO...].
 // For each photo named, for four generated pictures and for a chart of flat
 // grey bands it draws the plain, the shaded and the colour shaded drawing and
 // prints the correlation r of 16 x 16 block means against the grey photo, the
@@ -7,11 +8,18 @@
 // the photo is light (grey 230 and above) and smooth, the mean chroma kept
 // with colour on colourful areas, and on the chart the spread of block means
 // inside each band.
+// --threshold and --tone measure other looks than the default one. LIST is one
+// or more whole numbers separated by commas: edge thresholds of 0 to 255, or
+// shares of the photo in the blend of 0 to 100 percent, which then hold for
+// pencil and colour pencil alike. Each picture gets one line for every pair of
+// threshold and tone, with the look after the picture's name.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,9 @@
 #include "imaging/engine/file_load.h"
 #include "imaging/engine/pix_bitmap.h"
 #include "imaging/engine/status_codes.h"
+#include "sketch/blend_pass.h"
+#include "sketch/drawing_look.h"
+#include "sketch/sketch_pass.h"
 #include "sketch/sketch_pipeline.h"
 
 namespace {
@@ -138,16 +149,15 @@
     return true;
 }
 
-// The drawing of `p` as rows from the top.
-std::vector<uint8_t> Draw(const Picture& p, sketch::BlendMode mode, bool shading) {
+// The drawing of `p` with `look` as rows from the top; empty when it fails.
+std::vector<uint8_t> Draw(const Picture& p, sketch::BlendMode mode,
+                          const sketch::DrawingLook& look) {
     PixBitmap photo{}, drawing{};
     P_InitBitmap(&photo, sizeof photo, p.width, p.height, 24);
     P_AllocateBitmap(&photo, sizeof photo);
     for (int y = 0; y < p.height; ++y)
         std::memcpy(PixRow(photo, y), &p.bgr[size_t(y) * size_t(p.width) * 3], size_t(p.width) * 3);
     P_InitBitmap(&drawing, sizeof drawing, 0, 0, 0);
-    sketch::DrawingLook look;
-    look.shading = shading;
     std::vector<uint8_t> out;
     if (sketch::DrawSketch(photo, mode, look, &drawing).ok()) {
         out.resize(p.bgr.size());
@@ -240,11 +250,19 @@
     return photo > 0 ? drawn / photo : -1;
 }
 
-void Report(const Picture& p) {
-    const std::vector<double> photo = BlockMeans(p.bgr, p.width, p.height);
+// Prints the line of `p` drawn with the threshold and tone of `look`; `photo`
+// holds the block means of the photo itself. With `named`, the look follows the
+// picture's name: its threshold, and its tone unless that is the mode's default.
+void ReportLook(const Picture& p, const std::vector<double>& photo, sketch::DrawingLook look,
+                bool named) {
     std::printf("%-28s", p.name.c_str());
+    if (named) {
+        std::printf("  threshold %3d", look.threshold);
+        if (look.tonePercent) std::printf(" tone %3d", *look.tonePercent);
+    }
     for (const bool shading : {false, true}) {
-        const std::vector<uint8_t> d = Draw(p, sketch::BlendMode::kPencil, shading);
+        look.shading = shading;
+        const std::vector<uint8_t> d = Draw(p, sketch::BlendMode::kPencil, look);
         if (d.empty()) {
             std::printf("  drawing failed\n");
             return;
@@ -258,25 +276,100 @@
             if (white >= 0) std::printf(" white %.3f", white);
         }
     }
-    const std::vector<uint8_t> colour = Draw(p, sketch::BlendMode::kColorPencil, true);
+    look.shading = true;
+    const std::vector<uint8_t> colour = Draw(p, sketch::BlendMode::kColorPencil, look);
     const double kept = colour.empty() ? -1 : ChromaKept(p, colour);
     if (kept >= 0) std::printf("  colour chroma kept %.2f", kept);
     std::printf("\n");
 }
 
+// One line for each of `looks`.
+void Report(const Picture& p, const std::vector<sketch::DrawingLook>& looks, bool named) {
+    const std::vector<double> photo = BlockMeans(p.bgr, p.width, p.height);
+    for (const sketch::DrawingLook& look : looks) ReportLook(p, photo, look, named);
+}
+
+struct Options {
+    std::vector<int> thresholds;  // empty: the default threshold
+    std::vector<int> tones;       // percent; empty: the default tone of each mode
+    std::vector<std::string> photos;
+};
+
+// Reads whole numbers of lowest to highest, separated by commas, into `out` in
+// place of what it held. False when `text` is anything else.
+bool ParseList(const std::string& text, int lowest, int highest, std::vector<int>* out) {
+    out->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc{} || value < lowest || value > highest) return false;
+        out->push_back(value);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Sorts the arguments into the two lists and the photos; whatever is not one of
+// the two options names a photo. False, with a message, for an option without a
+// valid list.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool threshold = arg == "--threshold";
+        if (!threshold && arg != "--tone") {
+            options->photos.push_back(arg);
+            continue;
+        }
+        const int lowest = threshold ? sketch::kMinEdgeThreshold : sketch::kMinTonePercent;
+        const int highest = threshold ? sketch::kMaxEdgeThreshold : sketch::kMaxTonePercent;
+        std::vector<int>* list = threshold ? &options->thresholds : &options->tones;
+        if (i + 1 == argc || !ParseList(argv[++i], lowest, highest, list)) {
+            std::fprintf(stderr,
+                         "look_measure: %s needs numbers from %d to %d, separated by commas\n",
+                         arg.c_str(), lowest, highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pair of threshold and tone asked for; the default look when none is.
+std::vector<sketch::DrawingLook> Looks(const Options& options) {
+    std::vector<int> thresholds = options.thresholds;
+    if (thresholds.empty()) thresholds.push_back(sketch::kEdgeThreshold);
+    std::vector<std::optional<int>> tones(options.tones.begin(), options.tones.end());
+    if (tones.empty()) tones.push_back(std::nullopt);
+    std::vector<sketch::DrawingLook> looks;
+    for (const int threshold : thresholds)
+        for (const std::optional<int>& tone : tones) {
+            sketch::DrawingLook look;
+            look.threshold = threshold;
+            look.tonePercent = tone;
+            looks.push_back(look);
+        }
+    return looks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const std::vector<sketch::DrawingLook> looks = Looks(options);
+    const bool named = !options.thresholds.empty() || !options.tones.empty();
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& path : options.photos) {
         Picture p;
-        if (!Load(argv[i], &p)) {
-            std::fprintf(stderr, "look_measure: cannot load %s\n", argv[i]);
+        if (!Load(path, &p)) {
+            std::fprintf(stderr, "look_measure: cannot load %s\n", path.c_str());
             status = 1;
             continue;
         }
-        Report(p);
-    }
-    for (const Picture& p : GeneratedPictures()) Report(p);
+        Report(p, looks, named);
+    }
+    for (const Picture& p : GeneratedPictures()) Report(p, looks, named);
     return status;
 }
